Sending a file over a data connection fails with PeerGone when the kernel cannot use sendfile on that file, for example because its filesystem does not support it. The peer is still connected and the file is readable, yet the connection ends and the peer gets none of the data. Such a file should reach the peer in full, with the same zero padding if it turns out shorter than the requested length, and with bounded memory use. A lost peer, or a file that really cannot be read, should still end the call with PeerGone.

In sendFile, the result of sendfile is checked twice when it is negative. EINTR leads to a retry, and any other errno leads to PeerGone. That second check treats every failure as a failure of the connection, but sendfile has two ends and some of its errors concern only the file. PeerGone carries the text "The data connection is closed", which is simply wrong in those cases.

The two errors that matter are EINVAL and ENOSYS. Linux returns EINVAL when the input file does not support the kernel-side copy, which depends on the filesystem behind the descriptor, and ENOSYS when the system call is not available at all. Both mean that this method of copying is unavailable. Neither says that the peer is gone or that the file is unreadable, and an ordinary read of the same descriptor can work perfectly well.

The frame server calls sendFile both for cached frames and for whole or partial files, so the storage location alone can decide whether these replies work. A retry does not help, because the same file on the same filesystem is refused again. The remedy therefore belongs in sendFile, where the errno is still known, and not in the callers, which only see PeerGone.

My approach is to keep sendfile as the first choice and to copy through a buffer only after one of those two errors. The helper copyThroughBuffer reads a piece with pread and passes it to the socket's own write, which is public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. Using write also means that the buffered path handles partial sends and a lost peer exactly as other writes do. Dropping sendfile altogether would be simpler, but it would give up the copy without user-space buffers for every file that supports it.

I choose pread over read because sendfile is given &offset here, and in that form it takes its position from the variable and leaves the descriptor's file position alone. pread has the same property, so the fallback adds no side effect on a descriptor that a caller may share or reuse. It also makes the switch safe in the middle of a transfer: offset and left describe what is still to be sent, so the helper continues from there and repeats nothing.

Take a readable file of 100000 bytes and a length of 100000, on a filesystem where sendfile answers -1 with EINVAL. With the present lines, EINVAL is not EINTR, so PeerGone is thrown and not one byte of the file is sent. With the new lines, the helper allocates 65536 bytes, sends a piece of 65536 and then one of 34464, assuming that pread fills each request, and returns 0. Nothing is left to pad and the peer has its 100000 bytes.

The second example is a file that has shrunk to 6 bytes while 10 are asked for, again refused by sendfile. The helper reads and sends 6 bytes, the next pread returns 0, and the helper returns 4. That value is assigned to left before the loop is left, so the padding that the existing comment describes for a short file applies here as well: 6 file bytes and 4 zeros. A short pread that is not the end of the file needs no special case, since the loop just asks for the rest.

Real failures must keep their present outcome. If pread fails with anything but EINTR, the helper throws PeerGone. The peer is waiting for a fixed number of bytes, and filling the gap with zeros would pass a read error off as valid data, so ending the connection is the honest result. This also covers an EINVAL that has another cause, such as an unusable descriptor or offset: pread is expected to refuse it too, and the caller gets the same exception as today. Errors such as EPIPE or EAGAIN from sendfile are not in the fallback set and still throw at once.

Memory stays bounded because the buffer is never larger than the chunk size that padding and discarding already use. The constant is called ZERO_CHUNK, which would be misleading as the size of a buffer for file contents, so I rename it to CHUNK_BYTES in its three uses. Its value remains 64 * 1024, so padding and discarding work in the same pieces as before. The comment at the top and the one on the constant also have to mention the new use.

A test should use a descriptor for which sendfile fails with EINVAL but pread works, or substitute sendfile at link time, since which filesystems refuse it probably varies with the kernel. It should pin down a file larger than 65536 bytes arriving intact, a start offset above 0, a short file padded to the full length, and an unchanged file position. A failing pread should still give PeerGone, and an ordinary file should still go through sendfile.

@@ -1,9 +1,9 @@
 /*
  * Implements FrameSocket on a blocking POSIX socket. Reads and writes loop until every byte has
  * moved, retry on EINTR, and turn any other failure or a zero-byte transfer into PeerGone.
- * Padding, discarding and the part of a sendfile that the file lacks all go through one shared
- * chunk of zeros or a bounded scratch buffer. shutdown() and the receive and send timeouts let
- * another thread, or the idle limit, end a call that is blocked.
+ * Padding, discarding, the part of a sendfile that the file lacks and the files that sendfile
+ * refuses all go through one shared chunk of zeros or a bounded scratch buffer. shutdown() and
+ * the receive and send timeouts let another thread, or the idle limit, end a call that is blocked.
  */
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -19,8 +19,33 @@
 namespace vantreld {
 
 namespace {
-// Bounds the memory used for padding and for discarding, whatever size is asked for.
-constexpr size_t ZERO_CHUNK = 64 * 1024;
+// Bounds the memory used for padding, for discarding and for copying a file that sendfile
+// refuses, whatever size is asked for.
+constexpr size_t CHUNK_BYTES = 64 * 1024;
+
+// Whether `error`, the errno of a failed sendfile, means that the kernel cannot copy from this
+// file (EINVAL, its filesystem lacks the support) or has no sendfile at all (ENOSYS). Neither
+// says anything about the peer.
+bool sendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends up to `size` bytes of `fileFd` from `offset` through a scratch buffer. Returns how many
+// of them the file lacks: 0 when all were sent. pread leaves the file position alone, as
+// sendfile with an offset does.
+size_t copyThroughBuffer(FrameSocket& socket, int fileFd, off_t offset, size_t size) {
+    std::vector<char> buffer(std::min(size, CHUNK_BYTES));
+    while (size > 0) {
+        const size_t piece = std::min(size, buffer.size());
+        const ssize_t got = ::pread(fileFd, buffer.data(), piece, offset);
+        if (got < 0 && errno == EINTR) continue;
+        // An unreadable file ends the connection: zeros in its place would pass for its data.
+        if (got < 0) throw PeerGone();
+        if (got == 0) break;  // the file ended early
+        socket.write(buffer.data(), static_cast<size_t>(got));
+        offset += got;
+        size -= static_cast<size_t>(got);
+    }
+    return size;
+}
 }
 
 FrameSocket::FrameSocket(int fd, const std::string& peer) : fd_(fd), peer_(peer) {}
@@ -54,9 +79,9 @@
 }
 
 void FrameSocket::writeZeros(size_t size) {
-    static const std::vector<char> zeros(ZERO_CHUNK, '\0');
+    static const std::vector<char> zeros(CHUNK_BYTES, '\0');
     while (size > 0) {
-        const size_t piece = std::min(size, ZERO_CHUNK);
+        const size_t piece = std::min(size, CHUNK_BYTES);
         write(zeros.data(), piece);
         size -= piece;
     }
@@ -68,6 +93,11 @@
     while (left > 0) {
         const ssize_t sent = ::sendfile(fd_, fileFd, &offset, left);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && sendfileUnsupported(errno)) {
+            // Goes on from where sendfile stopped; what the file lacks is padded below.
+            left = copyThroughBuffer(*this, fileFd, offset, left);
+            break;
+        }
         if (sent < 0) throw PeerGone();
         // sendfile returns 0 at the end of the file. What is left is sent as zeros, so the peer
         // always gets `length` bytes: 10 asked of a file shrunk to 6 bytes gives 6 file bytes and
@@ -80,7 +110,7 @@
 
 void FrameSocket::discard(size_t size) {
     // A size of 0 gives an empty sink, and the loop then does not run.
-    std::vector<char> sink(std::min(size, ZERO_CHUNK));
+    std::vector<char> sink(std::min(size, CHUNK_BYTES));
     while (size > 0) {
         const size_t piece = std::min(size, sink.size());
         read(sink.data(), piece);
